A sizeable window whose entry in the placement file has a zero or negative width or height is restored with that size, so it can come back invisible or impossible to grab. Such a width or height should be ignored and the window should keep its current one in that direction. The rest of the entry, meaning position, state and visibility, should still apply.

ParseEntry copies the first four numbers of an entry into `p.Rect` and does not look at their sign, so a Width of 0 or a Height of -40 becomes part of a valid Placement. For a sizeable window, ApplyPlacement then overwrites the Width and Height taken from `current` with the saved ones, again without a check. A damaged or hand-edited file is enough to cause this, and a window saved before it had a real size probably is too. Clamping to the screen does not help, because it only limits a size from above.

Take a sizeable window that is currently 800 by 500, with an entry of Left 100, Top 80, Width 0, Height 600 and state 0, on a 1920 by 1080 screen. At present the restored rect is 0 by 600 at 100, 80, and nothing of the window can be seen. With the change it is 800 by 600 at the same position. If the entry says Width -300 and Height -40, both current values stay and the window comes back as 800 by 500, whereas today it gets the two negative numbers.

I want the check where the size is applied, not in ParseEntry. Refusing the entry there would be too harsh: reading stops at the first entry that gives nothing, so one bad width would also cost every entry after it. ParseEntry also has no current size to fall back on, and putting an invented default into the Placement would alter what is read from the file. ApplyPlacement already starts from `current` for the sake of windows without a sizeable border, so the fallback value is at hand. A small helper, RestoreSize, takes over each saved dimension only when it is greater than zero.

I treat Width and Height separately, because a good height is still worth restoring when only the width is bad. The helper runs before the state is considered, so a maximised or minimised entry gets the same treatment and has a sensible size to return to. This makes the existing comment about such an entry keeping its saved rect as it is inaccurate, so I reword it to say that the rect is not clamped. A width of 1 is still accepted, since choosing a minimum size is a separate decision. If `current` itself has no size, the result has none either, which is no worse than today.

Tests should pin down a zero width with a good height, a negative height with a good width, and both dimensions bad, each checking that Left, Top and Show still follow the entry. One of these cases should use a maximised entry. A case with Width 1 and Height 1 would fix the boundary, and an entry with an ordinary positive size should give the result it gives today. For a window that is not sizeable, the current size stays whatever the entry says.

@@ -48,6 +48,15 @@
     p.State = StateOfCode(*v[4]);
     p.Visible = *v[5] == 1;
     return p;
+}
+
+// Takes the saved width and height over into rect, which holds the window's current size.
+// ParseEntry lets zero and negative numbers through, so that one odd number does not cost the
+// entry and those after it; a window of such a size could not be seen or grabbed. Each of the two
+// is therefore judged by itself, and one that is not positive leaves the current value in place.
+void RestoreSize(WindowRect& rect, const WindowRect& saved) {
+    if (saved.Width > 0) rect.Width = saved.Width;
+    if (saved.Height > 0) rect.Height = saved.Height;
 }
 
 } // namespace
@@ -111,16 +120,13 @@
                                  bool sizeable, const WindowRect& screen, bool autoShow) {
     RestoredPlacement restored;
     // Starting from the current rect keeps the present width and height of a window whose border
-    // is not sizeable.
+    // is not sizeable, and a present width or height for which the entry has no usable value.
     restored.Rect = current;
     restored.Rect.Left = placement.Rect.Left;
     restored.Rect.Top = placement.Rect.Top;
-    if (sizeable) {
-        restored.Rect.Width = placement.Rect.Width;
-        restored.Rect.Height = placement.Rect.Height;
-    }
+    if (sizeable) RestoreSize(restored.Rect, placement.Rect);
     restored.State = placement.State;
-    // A maximised or minimised entry keeps its saved rect as it is.
+    // The rect of a maximised or minimised entry is not clamped to the screen.
     if (sizeable && placement.State == WindowState::Normal)
         restored.Rect = ClampPlacementToScreen(restored.Rect, screen);
     restored.Show = autoShow && placement.Visible;
